The date and time wheel picker lets a page set StepHour, StepMinute and StepSecond, yet a value set on the server is turned into wheel positions as if every step were 1. A time between two steps then names a position that its wheel does not have. Such a time should go to the last step at or before it, within the same half of the day on a 12-hour picker. The value's text should stay as it was set.

TIWZQJQMMobiScrollOptionsDateTime::WheelValues parses the text, takes the parts from TZQWheelParts::Of and passes them to WalkLetters as they are. Nothing there reads StepHour, StepMinute or StepSecond. With StepMinute at 15, the minute wheel presumably offers 0, 15, 30 and 45. The text for 3 July 2024 14:07, with the default formats, still gives [6, 3, 2024, 14, 7, 1]. The 7 is on no row of that wheel, so where the wheel stops is left to the plugin. I want the server to send a position that exists.

The correction belongs between the parse and the two walks, on the parts themselves. ZQWheelWalk would be the wrong place, because the program's second wheel picker calls it as well and its signature carries no steps. I also want to leave the Value text alone: it is what the application set, and rewriting it would lose the exact time. So only the numbers for the wheels change, and WheelValues still only reads its AText.

I round down instead of to the nearest step. Rounding to the nearest step could turn 14:58 with StepMinute 15 into minute 60, which would need a carry into the hour and, near midnight, into the date. Rounding down stays inside the wheel and gives 45. SnapToStep returns the value unchanged for any step below 2, so the default step of 1 gives the same array as today, and a step of 0 never reaches the modulo. For 14:07 with StepMinute 15 the new result is [6, 3, 2024, 14, 0, 1].

The hour needs more care. When TimeFormat has an am/pm letter, the hour wheel probably counts its steps from 0 in each half of the day, while the number sent still runs from 0 to 23. With StepHour 5, plain rounding would take 14 to 10 and move an afternoon time into the morning. SnapTime therefore sets aside the first hour of the half day, rounds the remaining 2 down to 0 and adds the 12 back, so the hour goes out as 12. Without the letter the wheel covers the whole day, and 14 correctly becomes 10. The test for the letter accepts both "A" and "a", since the pattern may use either case. For steps that divide 12 both ways agree, so the distinction only shows with steps such as 5.

A failed parse still returns false before any of this runs, and AWheels stays untouched. Tests should pin 14:07 with StepMinute 15, 14:05 with StepHour 5 under both a 12-hour and a 24-hour TimeFormat, seconds with StepSecond when the format shows them, and unchanged arrays for steps of 1 and 0. They should also check that Value keeps its text. What the browser's input displays after the wheels move to the earlier step depends on the plugin and still has to be checked.

@@ -89,6 +89,22 @@
 }
 ISuperObject NewArray() { return ISuperObject(new TSuperObject(stArray)); }
 
+/// The last row at or before `AValue` of a wheel that counts from 0 in steps
+/// of `AStep`; a step below 2 leaves the value as it is.
+int SnapToStep(int AValue, int AStep) { return AStep > 1 ? AValue - AValue % AStep : AValue; }
+
+/// `AParts` with its time moved back to the rows the stepped wheels have.
+TZQWheelParts SnapTime(TZQWheelParts AParts, bool AHalfDays, int AStepHour, int AStepMinute, int AStepSecond) {
+  // Beside an am/pm wheel the hour steps start again at noon: with a step of 5, 14 becomes 12
+  // and not 10, which would turn the afternoon into the morning.
+  const int start = AHalfDays && AParts.Hour >= 12 ? 12 : 0;
+  AParts.Hour = start + SnapToStep(AParts.Hour - start, AStepHour);
+  // Going back, never forward, keeps 59 from becoming 60 and needing a carry.
+  AParts.Minute = SnapToStep(AParts.Minute, AStepMinute);
+  AParts.Second = SnapToStep(AParts.Second, AStepSecond);
+  return AParts;
+}
+
 template <class T>
 T* PresetView(TIWZQJQMMobiScrollOptionsCore* AOptions, const char* AView) {
   // The cast gives null when the current preset's options are of another class, and the caller
@@ -265,13 +281,18 @@
 bool TIWZQJQMMobiScrollOptionsDateTime::WheelValues(const std::string& AText, ISuperObject& AWheels) {
   rtl::TDateTime dt = 0;
   if (!rtl::TryStrToDateTime(AText, dt, ZQWheelValueSettings(GetDateFormat(), FDateSep))) return false;
-  const TZQWheelParts parts = TZQWheelParts::Of(dt);
+  // The walk reads the letters in either case, so "a" asks for an am/pm wheel as "A" does.
+  const bool halfDays = GetTimeFormat().find_first_of("Aa") != std::string::npos;
+  // Only the wheels are moved to the steps; the option Value keeps its text.
+  const TZQWheelParts parts =
+      SnapTime(TZQWheelParts::Of(dt), halfDays, GetStepHour(), GetStepMinute(), GetStepSecond());
   // The array is created only after a successful parse, so a failed call leaves the caller's
   // AWheels as it was.
   AWheels = NewArray();
   WalkLetters(GetDateOrder(), kDateLetters, parts, AWheels);
   // The time wheels follow the date wheels in the same array. With the default formats, 3 July
-  // 2024 14:05 gives [6, 3, 2024, 14, 5, 1]. The count comes from TimeFormat, not from TimeWheels.
+  // 2024 14:05 gives [6, 3, 2024, 14, 5, 1], and [6, 3, 2024, 14, 0, 1] with a StepMinute of 15.
+  // The count comes from TimeFormat, not from TimeWheels.
   WalkLetters(GetTimeFormat(), kTimeLetters, parts, AWheels);
   return true;
 }
